The voice tests check that catalogs are accepted or refused, that packs are found and that clips start. They do not pin down what is left afterwards. Add coverage that a newly loaded catalog replaces the one in use, that a failed load or a shutdown leaves no playing clip and no earlier entry usable, and that loading works again after each. Also cover two briefing sections registered at once, and asking whether an installation's voices can play, which must not disturb a clip in progress. Otherwise stale voices could go unnoticed. The existing checks stay.

The voices module keeps state between calls: a catalog with its entries, the remembered briefing packets and the current clip. The present checks mostly look at the answer of a single call. What I want to pin down is the state after a call that replaces or drops something, because that is where a stale pointer or a leftover entry would hide.

The loop over the bad catalogs shows the gap well. Each case expects `Load` to answer 0 and compares the error text with the path appended, and then the next bad catalog follows. A refusal that left the loader unable to accept a valid catalog would pass unnoticed there. Loading the good catalog again inside the loop, after each refusal, closes that gap. It also means that each bad catalog arrives while a good one is in place.

That loop cannot show whether old entries survive, though. I need clips that really start, so that a later answer of 0 means that something was dropped and not that a file was absent all along. This calls for a known starting point: a catalog with one scene entry and one radio entry, both files on disk, section 3 registered and the clip of its record 0 playing.

I put that starting point into `VoicesInUse`, a fixture derived from `Voices`. Repeating the setup in three tests would be the alternative, but the failure test needs the same state four times over, so a `Start` member that can be called again is the better fit. `SetUp` calls the base version first and returns early after a fatal failure, so a machine without a working audio device fails once, at the cause.

Registering a packet takes a copy into some memory and then a call with the address and the size. I add `RegisterSection` to the base fixture for this, together with `block_`, a buffer of 256 bytes. Making the buffer a member matters: `TearDown` shuts the voices down while remembered packets may still refer to it, and a local array in a test body would already be out of scope by then. The helper returns `block_ + 40`, the first record of sub-table 1, because five headers of 8 bytes come before it.

For the single text "Hello." the section is small: 40 bytes of headers, 13 bytes for the record and 7 bytes for the text with its terminator, 60 in all. That fits the buffer easily, so I add no size check to the helper.

The replacement test depends on a detail of the contract. `SdlLoadVoiceCatalog` drops the earlier catalog, the entries and the remembered packets and stops the clip before it loads. The second catalog therefore lists the same scene record again but moves the radio line from record 4 to record 5. After the load, `SdlPlaySceneVoice(first_, first_, 0)` must answer 0 even though the catalog has a matching entry, since the address no longer belongs to a remembered packet.

An answer of 0 alone would be ambiguous, because the entry might be missing too. So I ask `PlayVoiceMapping` for the same key and text directly and expect 1, which shows that the entry and its file are fine and that just the packet is gone. Radio record 5 then answers 1 and radio record 4 answers 0, which separates the new catalog from the old. Registering the section once more makes the scene call answer 1 again.

For failures I use two inputs: a file with the bytes "not a catalog", and a path at which no file exists. Both loads answer 0, and in both cases the earlier voices are gone, because the dropping happens first. A reader might expect a failed load to keep the old catalog, so this is worth writing down as a check. `SdlShutdownVoices` is the third case and goes through the same `ExpectNothingLeft`.

That helper asks whether any clip plays and whether a scene clip plays, then tries the scene record, the mapping and the radio line. Its scene check cannot tell a forgotten packet from a missing entry, since either gives 0. After a shutdown I see no way to separate the two from outside, because the next load drops the packets as well. The replacement test is the place where the packet is isolated. `Start` runs again after each of the three cases, so it is also checked that loading and playing work afterwards.

The scene test has a related gap. Just before the memory is reused, one packet is registered, and the next registration is at the same address and takes its place. An implementation with a single slot would behave the same way in that part. I register section 4 in `block_` while section 3 is still in `block`, expect a clip from both, then forget `block_` and expect 0 for it and still 1 for section 3. This leaves section 3 registered, which is the state that the following replacement step starts from.

`SdlInstalledVoicesPlayable` is the remaining piece, because it promises to load nothing and to leave the voices alone. The launcher asks it for an installation's voice mark, so a side effect there would be easy to miss. With no pack in the folder the answer must be 0 and a planted "earlier" error text must be cleared. I put that next to the check that `SdlLoadInstalledVoices` answers 1 for the same folder, as the two answers differ by design.

With a pack present, the answer also depends on the program's own catalog, and whether that file can be read probably depends on the directory that the tests run in. I therefore discard the result in that case and say so in a comment. What I check instead is that the error text is empty, that the scene clip still plays, and that the scene record and the radio line can both still be started. A call to `SdlFindVoiceDirectory` beforehand confirms that the folder really holds a pack, so the question is not settled early by an empty tree.

I leave some things unasserted on purpose. The close-up flag after a load or a shutdown is not promised anywhere I know of, and neither is the wording of the error for a missing file, so a check on either would fix an accident in place. After the direct `PlayVoiceMapping` call I rely on its return value and do not ask whether the clip counts as a scene's or a radio's. The description at the top of the tests gains a mention of what loads and shutdowns leave behind, since it otherwise would no longer cover what follows.

@@ -1,6 +1,7 @@
 // Voice catalogs written by the tests, the search for an installed voice pack in temporary
 // trees, and scene voices found through a registered synthetic briefing section and radio voices
-// by rank, played through the audio core's voice clip.
+// by rank, played through the audio core's voice clip. The last tests look at what a second load,
+// a failed load, a shutdown and a question about an installation leave of the voices in use.
 #include "port/editions/voices.h"
 
 #include <SDL.h>
@@ -60,6 +61,15 @@
     temp_.WriteFile("pack/" + relative,
                     AsString(zv_fixtures::BuildWav(WavSamples::kSigned16, 1, 22050, 100)));
   }
+  // Copies a BRIEFING.000 section into block_ and registers it. The result is the first record of
+  // sub-table 1, which lies behind the 40 bytes of headers.
+  const uint8_t* RegisterSection(int32_t number, const Bytes& section) {
+    std::memcpy(block_, section.data(), section.size());
+    SdlRegisterVoicePacket("BRIEFING.000", number, block_, static_cast<uint32_t>(section.size()));
+    return block_ + 40;
+  }
+  // A packet's memory. As a member it is still there when TearDown shuts the voices down.
+  uint8_t block_[256] = {};
   zv_fixtures::TempDir temp_;
   std::string path_;
   SdlCriticalSection section_ = nullptr;
@@ -118,6 +128,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Load(c.catalog), 0) << c.what;
     EXPECT_EQ(std::string(SDL_GetError()), "Invalid ZV1 voice catalog: " + path_) << c.what;
+    // A refusal must not stand in the way of the next catalog.
+    EXPECT_EQ(Load(zv_fixtures::BuildVoiceCatalog("/voices", sorted(good))), 1)
+        << "the good catalog after " << c.what;
   }
 }
 
@@ -180,6 +193,9 @@
   // Finding nothing is answered differently here: SdlFindVoiceDirectory gives 0, while loading the
   // installed voices succeeds because having no pack is normal.
   EXPECT_EQ(SdlLoadInstalledVoices(temp_.path().c_str()), 1) << "no pack is no failure";
+  SDL_SetError("earlier");
+  EXPECT_EQ(SdlInstalledVoicesPlayable(temp_.path().c_str()), 0) << "no pack to play";
+  EXPECT_STREQ(SDL_GetError(), "") << "no pack to play";
   EXPECT_EQ(SdlVoiceFileUsable(temp_.Join("two/zv/Data/Voice/Elvan/rig0000.wav").c_str()), 0);
 }
 
@@ -254,6 +270,15 @@
   EXPECT_EQ(SdlPlaySceneVoice(first, first + 2 * 13 + 1, 0), 0) << "between two records";
   // The distance of 26 would be fine, but no sub-table begins at the start of the block.
   EXPECT_EQ(SdlPlaySceneVoice(block, block + 2 * 13, 0), 0) << "not a sub-table's first record";
+
+  // A packet in other memory is remembered beside the first one, and forgetting it leaves the
+  // first one alone.
+  const uint8_t* second = RegisterSection(4, BriefingSection({"Listen up."}));
+  EXPECT_EQ(SdlPlaySceneVoice(second, second, 0), 1) << "section 4 beside section 3";
+  EXPECT_EQ(SdlPlaySceneVoice(first, first + 2 * 13, 0), 1) << "section 3 beside section 4";
+  SdlForgetVoicePacket(block_);
+  EXPECT_EQ(SdlPlaySceneVoice(second, second, 0), 0) << "section 4 was forgotten";
+  EXPECT_EQ(SdlPlaySceneVoice(first, first + 2 * 13, 0), 1) << "section 3 was not forgotten";
 
   // The same memory loaded with another section takes its place; released memory has none.
   section = BriefingSection({"Listen up."});
@@ -316,4 +341,83 @@
   EXPECT_EQ(SdlRadioVoicePlaying(), 0);
 }
 
+// The voices in the middle of a briefing: a catalog with one scene and one radio entry, section 3
+// registered, and the clip of its record 0 playing.
+class VoicesInUse : public Voices {
+ protected:
+  void SetUp() override {
+    Voices::SetUp();
+    if (HasFatalFailure()) return;
+    WriteClip("Elvan/hello.wav");
+    WriteClip("radio/engage.wav");
+    Start();
+  }
+  void Start() {
+    ASSERT_EQ(Load(zv_fixtures::BuildVoiceCatalog(
+                  temp_.Join("pack"), {{kRadio + "2/record/4", "Engage!", "radio/engage.wav"},
+                                       {scene_, "Hello.", "Elvan/hello.wav"}})),
+              1)
+        << SDL_GetError();
+    first_ = RegisterSection(3, BriefingSection({"Hello."}));
+    ASSERT_EQ(SdlPlaySceneVoice(first_, first_, 0), 1);
+    ASSERT_EQ(SdlVoicePlaying(), 1);
+  }
+  void ExpectNothingLeft(const char* what) {
+    // The playing clip is asked about first, as the calls after it may stop one themselves.
+    EXPECT_EQ(SdlVoicePlaying(), 0) << what;
+    EXPECT_EQ(SdlSceneVoicePlaying(), 0) << what;
+    EXPECT_EQ(SdlPlaySceneVoice(first_, first_, 0), 0) << what;
+    EXPECT_EQ(PlayVoiceMapping(scene_.c_str(), "Hello."), 0) << what;
+    EXPECT_EQ(SdlPlayRadioVoice("COMMUNIC.DAT", 2, 4, 1, "Engage!"), 0) << what;
+  }
+  const std::string scene_ = kScene + "3/scene/1/record/0";
+  const uint8_t* first_ = nullptr;
+};
+
+TEST_F(VoicesInUse, ANewCatalogReplacesTheEarlierOneAndDropsThePackets) {
+  // The scene entry stays as it was, while the radio line moves from record 4 to record 5.
+  ASSERT_EQ(Load(zv_fixtures::BuildVoiceCatalog(
+                temp_.Join("pack"), {{kRadio + "2/record/5", "Engage!", "radio/engage.wav"},
+                                     {scene_, "Hello.", "Elvan/hello.wav"}})),
+            1)
+      << SDL_GetError();
+  EXPECT_EQ(SdlVoicePlaying(), 0) << "the load stops the clip";
+  // The entry is there, as the direct request shows, but the address means nothing any more.
+  EXPECT_EQ(SdlPlaySceneVoice(first_, first_, 0), 0) << "the packet was dropped";
+  EXPECT_EQ(PlayVoiceMapping(scene_.c_str(), "Hello."), 1);
+  EXPECT_EQ(SdlPlayRadioVoice("COMMUNIC.DAT", 2, 5, 1, "Engage!"), 1) << "a new entry";
+  EXPECT_EQ(SdlPlayRadioVoice("COMMUNIC.DAT", 2, 4, 1, "Engage!"), 0) << "an earlier entry";
+  first_ = RegisterSection(3, BriefingSection({"Hello."}));
+  EXPECT_EQ(SdlPlaySceneVoice(first_, first_, 0), 1) << "the packet registered again";
+}
+
+// The loader drops the earlier voices before it reads the file, so a failure does not keep them.
+TEST_F(VoicesInUse, AFailedLoadAndAShutdownLeaveNothingAndCanBeFollowedByALoad) {
+  EXPECT_EQ(Load(zv_fixtures::AsBytes("not a catalog")), 0);
+  ExpectNothingLeft("a damaged catalog");
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_EQ(SdlLoadVoiceCatalog(temp_.Join("missing.dat").c_str()), 0);
+  ExpectNothingLeft("a missing catalog");
+  ASSERT_NO_FATAL_FAILURE(Start());
+  SdlShutdownVoices();
+  ExpectNothingLeft("a shutdown");
+  ASSERT_NO_FATAL_FAILURE(Start());
+}
+
+TEST_F(VoicesInUse, AskingAboutAnInstallationLeavesTheVoicesAsTheyAre) {
+  temp_.WriteFile("game/Data/Voice/Elvan/rig0000.wav",
+                  AsString(zv_fixtures::BuildWav(WavSamples::kSigned16, 1, 22050, 100)));
+  const std::string folder = temp_.Join("game");
+  char found[4096];
+  ASSERT_EQ(SdlFindVoiceDirectory(folder.c_str(), found, sizeof found), 1);
+  SDL_SetError("earlier");
+  // The answer also depends on the program's own catalog, which need not be there when the tests
+  // run, so only the effects are checked.
+  static_cast<void>(SdlInstalledVoicesPlayable(folder.c_str()));
+  EXPECT_STREQ(SDL_GetError(), "");
+  EXPECT_EQ(SdlSceneVoicePlaying(), 1) << "the clip plays on";
+  EXPECT_EQ(SdlPlaySceneVoice(first_, first_, 0), 1) << "the packet is still remembered";
+  EXPECT_EQ(SdlPlayRadioVoice("COMMUNIC.DAT", 2, 4, 1, "Engage!"), 1) << "the catalog is in place";
+}
+
 }  // namespace
